The worker pool tests and the identification turn tests skip several boundary inputs, so a mistake at a boundary could pass unnoticed. Please cover these cases:

- worker counts with item numbers just below, at and just above the limit, for both the default limit and one asked for
- a lone item when several workers are asked for
- a run in which every task fails
- a device that links two turns which were separate before it
- several devices without any command path

Existing checks must stay as they are, and the program's behaviour must not change.

The rules for the pool are short: a count of 0 asked means the default limit, the result never exceeds the number of items, and it never drops below 1. The present table checks them with values far from the point where one rule takes over from another. With 0 asked it goes from 3 items to 100, and with 20 asked it uses 5 and 100 items. A wrong comparison that matters only near the limit would get through.

Take 9 items with 0 asked. DEFAULT_LIMIT is 8, so the right answer is 8, but a count that wrongly gave 9 would still satisfy every present row, because none of them has 9 items. The new rows use DEFAULT_LIMIT minus one, DEFAULT_LIMIT itself and DEFAULT_LIMIT plus one, and the last of these fails on such a count. I write them in terms of the constant and not as 7, 8 and 9, so they stay on the boundary if the default is ever tuned. The rows with 19, 20 and 21 items do the same for an explicit request of 20.

The second gap is a lone item. The contract of forEach says that calls run on the calling thread when there is one worker, and the worker count comes from both the items and the number asked. One item with six workers asked therefore gives one worker and must stay on the caller's thread. The present check only covers five items with one worker asked, so an implementation that looked at the asked number alone would pass it. I record the thread identifier inside the call and compare it with caller. A default-constructed std::thread::id matches no running thread, so the comparison also fails if the task is never called.

The third gap is failure. The test that follows my new one uses eight items in which indexes 2 and 5 fail, so some tasks always succeed. When every task fails, each call produces an error, and the pool still has to finish them all and pick the one of index 0. I pin down both the message and the number of calls. Eight items on one worker stop after one call, as a plain loop does. Eight items on four workers make eight calls. One item with four asked makes one call. All three throw "task 0".

I keep this as a test of its own with a small table, because its expected counts differ per case and mixing them into the loop over indexes 2 and 5 would make both harder to read. The call count is checked after the try block, so it is compared even if nothing is thrown. The counter is a std::atomic<int> because four workers can increment it at once, and the check needs no sleep or timing assumption.

The last gap is in identificationTurns. The present expectation holds four turns, of which only the one with index 5 has a single device. Two situations deserve a direct check. In the first, a later device holds paths over two connections that already belong to different turns, so those turns have to become one. An algorithm that puts a device into the first matching turn and stops there would leave two turns sharing a connection, and they could then be identified side by side. In the second, two devices have no path at all, and having nothing in common must not count as a link.

One list of five devices covers both. Devices 0 and 2 use separate connections, devices 1 and 3 have no path, and device 4 has one path over each connection. The expected turns are {0, 2, 4}, {1} and {3}. Stopping at the first match would instead give {0, 4} and leave 2 alone. The two paths of device 4 need different names, since a device replaces a path registered under the same name.

I leave out paths without a connection, because the description of the turns does not say whether two of them are linked, and a test should not settle that by accident. The rest follows from the documented contracts of count, forEach and identificationTurns, so the program itself needs no change. The existing expectations all stay.

@@ -31,6 +31,11 @@
     const Case cases[] = {
         {0, 0, 1},   {1, 0, 1},     {3, 0, 3},  {100, 0, workers::DEFAULT_LIMIT},
         {100, 1, 1}, {100, 20, 20}, {5, 20, 5}, {0, 4, 1},
+        // Just below, at and just above the limit, for the default limit and for one asked.
+        {workers::DEFAULT_LIMIT - 1, 0, workers::DEFAULT_LIMIT - 1},
+        {workers::DEFAULT_LIMIT, 0, workers::DEFAULT_LIMIT},
+        {workers::DEFAULT_LIMIT + 1, 0, workers::DEFAULT_LIMIT},
+        {19, 20, 19}, {20, 20, 20}, {21, 20, 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, workers::count(c.items, c.asked)) << c.items << " items, " << c.asked << " asked";
@@ -50,6 +55,10 @@
     });
     EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4}), order);
     EXPECT_FALSE(elsewhere);
+    // A lone item gets one worker however many are asked, so it stays on the calling thread too.
+    std::thread::id lone;
+    workers::forEach(1, 6, [&](std::size_t) { lone = std::this_thread::get_id(); });
+    EXPECT_EQ(caller, lone);
 }
 
 TEST(Workers, ManyWorkersRunEveryIndexOnceSideBySide)
@@ -76,6 +85,29 @@
     EXPECT_LE(most.load(), 6);
     // Zero items with six workers asked still leads to no call at all.
     workers::forEach(0, 6, [](std::size_t) { FAIL() << "no item, no call"; });
+}
+
+// When every task fails, the error of index 0 is the one thrown. One worker stops there, while
+// several workers still run every index.
+TEST(Workers, WhenEveryTaskFailsTheErrorOfIndexZeroIsThrown)
+{
+    struct Case {
+        std::size_t items, asked;
+        int calls;
+    };
+    for (const Case& c : {Case{8, 1, 1}, Case{8, 4, 8}, Case{1, 4, 1}}) {
+        std::atomic<int> ran{0};
+        try {
+            workers::forEach(c.items, c.asked, [&](std::size_t index) {
+                ++ran;
+                throw std::runtime_error("task " + std::to_string(index));
+            });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ("task 0", error.what());
+        }
+        EXPECT_EQ(c.calls, ran.load()) << c.items << " items, " << c.asked << " asked";
+    }
 }
 
 TEST(Workers, AFailingTaskLetsTheOthersRunThenItsErrorIsThrown)
@@ -150,4 +182,25 @@
     EXPECT_TRUE(DeviceManager::identificationTurns({}).empty());
 }
 
+// A device linked to two turns that were separate before it makes them one. Devices without a
+// path have nothing in common, so each keeps a turn of its own.
+TEST(IdentificationTurns, ALaterDeviceMergesTurnsAndPathlessDevicesStayApart)
+{
+    using testsupport::FakeCommandPath;
+    using testsupport::FakeConnection;
+    auto left = std::make_shared<FakeConnection>();
+    auto right = std::make_shared<FakeConnection>();
+
+    std::vector<std::shared_ptr<Device>> devices;
+    devices.push_back(deviceWith({std::make_shared<FakeCommandPath>(left, "a")}));  // 0
+    devices.push_back(deviceWith({}));                                              // 1: no path
+    devices.push_back(deviceWith({std::make_shared<FakeCommandPath>(right, "b")})); // 2
+    devices.push_back(deviceWith({}));                                              // 3: no path
+    devices.push_back(deviceWith({std::make_shared<FakeCommandPath>(left, "c"),
+                                  std::make_shared<FakeCommandPath>(right, "d")})); // 4: with 0 and 2
+
+    const std::vector<std::vector<std::size_t>> expected = {{0, 2, 4}, {1}, {3}};
+    EXPECT_EQ(expected, DeviceManager::identificationTurns(devices));
+}
+
 } // namespace
